The flip checks for types 84, 74, 80 and 75 are patchy. The star outline and the cap stroke are only checked left-right, the bauble outline only top-bottom, and the bear's details with no flip at all. No case sets both flags together. A mistake in how a flip moves the frame's corners could therefore pass for some of these shapes. Please cover top-bottom, left-right and both flips for these four sets of figures. The header comment should also admit that the 360 - x rule can be one unit off where a fraction is cut off.

Each test in this file fixes one shape's plain figures as literals, and most add one mirrored version. Type 84 is mirrored with flags 0, 1, type 74 with flags 1, 0, and type 80 with flags 0, 1. The details of type 75 are drawn only without flags. So the choice of flip varies from test to test, and the two flags are not combined in any of them. Since flags are stored per record and apply to any type, each of the four types deserves all three flipped states.

The obvious extension is more literal lists, derived with the rule in the header comment: x becomes 360 - x and y becomes 360 - y. That rule is only safe while the vertices are exact. The comment in the ear test already shows a case where they are not: the midpoint of (350, 60) and (329, 96) is (339.5, 78) and appears as (339, 78). If the two corners mirror exactly to x = 10 and x = 31, their midpoint is 20.5, which is cut to 20. The hand rule applied to the drawn vertex gives 360 - 339 = 21. A literal written by that rule would be wrong by one, so I want expectations that do not depend on it, and the header comment has to state the limit.

The contract of CForme offers a better basis. Its flips do not touch vertices; they permute the four frame corners before anything is evaluated. Upside-down exchanges A with D and B with C, and left-right then exchanges A with B and C with D. A flipped record in k360 must therefore give exactly the figures that a plain record gives in a frame whose corners are exchanged by hand. Both sides evaluate the same expressions on the same working corners, so truncation falls the same way on both, and the comparison can be exact.

I write the three exchanged frames out as literals instead of computing them, because computing them would repeat the logic under test. For the top-bottom flip the corners become (0, 360), (360, 360), (360, 0), (0, 0). For left-right they become (360, 0), (0, 0), (0, 360), (360, 360). With both flags they become (360, 360), (0, 360), (0, 0), (360, 0). Calling WorkingCorners to get them would be shorter, but an error there would then appear on both sides and cancel out.

A small helper takes the type and either Outline or Details, since both have the same signature, and goes through the three frames. It converts the plain record's figures into ExpectedFigure entries and passes them to ExpectFigures, so the number of figures, their kinds and their points are all compared. Two empty lists would also match, so the helper requires at least one expected figure. A trace with both flag values makes clear which flip failed, because the figure index alone would not say.

As an example, type 80 with flags 0, 1 is already expected to start at (200, 116), and that literal stays. With flags 1, 0 the file makes no statement today; afterwards its stroke must equal the one a plain type 80 draws in the frame starting at (0, 360). For type 75 the present check looks at the points of details[0] only, in the plain state. The new comparison takes in all ten detail figures in each of the three flipped states, including those whose midpoints lose a half.

The comparison cannot replace the literals. Both sides use the same vertex tables, so a wrong coordinate in a table would show up equally in each and pass unnoticed. The existing lists guard against that, which is why they all stay and the new check follows them in each test. Shape stores the flags without the setters' symmetry rule, so a type that counts as symmetric on an axis is still drawn with its corners exchanged. Only the tests change, and the drawing code needs nothing for them.

@@ -3,9 +3,44 @@
  * 360 x 360 frame. A record is built, its figures are collected as plain point lists, and those
  * lists are compared with literal coordinates. In this square frame a mirrored vertex can be
  * checked by hand: a left-right flip turns x into 360 - x, a top-bottom flip turns y into 360 - y,
- * and the order of the vertices stays the same.
+ * and the order of the vertices stays the same. Where a fraction is cut off, the drawn vertex can be
+ * one unit away from that, so every pair of flags is also compared with the plain record drawn in a
+ * frame whose corners are exchanged by hand.
  */
 #include "figure_expectations.h"
+
+namespace {
+
+// What the flags make of k360: top-bottom exchanges TL with BL and TR with BR, left-right then
+// exchanges TL with TR and BR with BL.
+struct FlippedFrame {
+    BOOL flipV;
+    BOOL flipH;
+    TestFrame frame;
+};
+
+constexpr FlippedFrame kFlippedFrames[] = {
+    {1, 0, {{{0, 360}, {360, 360}, {360, 0}, {0, 0}}}},
+    {0, 1, {{{360, 0}, {0, 0}, {0, 360}, {360, 360}}}},
+    {1, 1, {{{360, 360}, {0, 360}, {0, 0}, {360, 0}}}},
+};
+
+using FiguresIn = std::vector<RecordedFigure> (*)(const CForme&, const TestFrame&);
+
+// figuresIn is Outline or Details. Two empty lists would match, so a figure must be there.
+void ExpectFlipsExchangeCorners(int type, FiguresIn figuresIn)
+{
+    for (const FlippedFrame& flipped : kFlippedFrames) {
+        SCOPED_TRACE(::testing::Message() << "flipV " << flipped.flipV << ", flipH " << flipped.flipH);
+        std::vector<ExpectedFigure> expected;
+        for (const RecordedFigure& figure : figuresIn(*Shape(type), flipped.frame))
+            expected.push_back({figure.kind, figure.points});
+        EXPECT_FALSE(expected.empty());
+        ExpectFigures(figuresIn(*Shape(type, flipped.flipV, flipped.flipH), k360), expected);
+    }
+}
+
+}  // namespace
 
 TEST(BaubleToBowsOutlines, ShootingStarPlainAndMirrored)
 {
@@ -22,6 +57,7 @@
                                           {315, 168}, {270, 105}, {360, 60}, {240, 60}}},
                    {FigureKind::Bezier, {{180, 135}, {180, 225}, {18, 360}, {18, 360}, {18, 360}, {180, 360},
                                          {180, 360}, {270, 270}, {216, 135}, {180, 135}}}});
+    ExpectFlipsExchangeCorners(84, Outline);
 }
 
 TEST(BaubleToBowsOutlines, BaubleBallStepsBetweenAnEdgePointAndACorner)
@@ -39,12 +75,14 @@
                       {360, 72}, {360, 145}, {360, 218}, {291, 290}, {235, 290}, {235, 290}, {125, 290},
                       {125, 290}}),
               flipped[0].points);
+    ExpectFlipsExchangeCorners(74, Outline);
 }
 
 TEST(BaubleToBowsOutlines, CapStrokePlainAndMirrored)
 {
     ExpectOnly(Details(*Shape(80), k360), FigureKind::Bezier, {{160, 116}, {160, 116}, {184, 46}, {192, 46}});
     ExpectOnly(Details(*Shape(80, 0, 1), k360), FigureKind::Bezier, {{200, 116}, {200, 116}, {176, 46}, {168, 46}});
+    ExpectFlipsExchangeCorners(80, Details);
 }
 
 TEST(BaubleToBowsOutlines, BearEarIsAnEllipseInATiltedFrame)
@@ -59,4 +97,6 @@
     EXPECT_EQ((Points{{283, 30}, {285, 20}, {301, 22}, {319, 36}, {336, 49}, {345, 68}, {339, 78}, {333, 87},
                       {317, 85}, {303, 72}, {289, 58}, {280, 39}, {283, 30}}),
               details[0].points);
+    // Midpoints that lose a half do not mirror to 360 - x; the exchanged frames cut them alike.
+    ExpectFlipsExchangeCorners(75, Details);
 }
